When `NlApplyBalanceLists` cannot apply a balance change, its reports are misleading. If the rewrite of a locked master row fails, the unlock that follows replaces the status word, so a caller that gets -2 cannot tell a held row from a real error. The `NLDBCHECK` log is also thin for rows applied by record: it shows only the key, and a missing or held row leaves no trace.

The status word should be that of the failed rewrite. The log should show the amounts added by record, and why an entry was not applied, including when its table cannot be opened. Return values stay as they are.

The contract of `NlApplyBalanceLists` says that on -2 the status word tells whether a change failed or a row was held by another process. It also says that with `NLDBCHECK` set to "YES" each change is logged in `dbcheck.tmp`. The record path, `apply_by_record`, breaks both promises, and the two faults have the same effect: somebody who must explain an unapplied balance gets wrong or missing information.

The status word is the more serious fault. `apply_by_record` calls `FileRewrite`, keeps only a boolean in `ok`, and then calls `FileUnlock` whether or not the rewrite worked. Operations of the table layer leave their outcome in the status word, and `FileUnlock` is one of them. When the unlock succeeds after a failed rewrite, the failure code is gone before the function returns `Applied::failed`.

Take a rewrite that fails with LOCKED, which is -8. Under the present lines the unlock then succeeds and leaves NOERROR, so the caller receives -2 together with a status word of 0. Under the new lines the caller receives the same -2 with a status word of -8. A posting program probably uses that value to choose between trying again and giving up, so the difference matters.

The unlock itself has to stay unconditional, because a failed rewrite must not leave the row locked. I therefore read the status word straight after `FileRewrite`, unlock, and put the saved value back with `Seterrcode` only when the rewrite failed. Skipping the unlock on failure would also keep the code, but it would exchange a reporting fault for a locking one.

On success I leave the status word as the unlock sets it, which is what happens today. Restoring it there as well would hide a failed unlock behind the rewrite's success. It would also change something that nobody needs changed.

The log fault has two parts. The first is that the record path writes only the key column and the key. If `movement_2` holds 100 and the entry adds 150.5, the present log shows the heading and says nothing about either number. With the new lines the heading is followed by a line that contains "movement_2 = 100 + 150.5", along with the other columns of the entry.

I show the value as read together with the amount because the record path has both in hand inside its loop. The text is built only when the log is open, so a normal run pays for nothing more than one null test per change. The format uses `%.17g` for both numbers, which carries a double exactly. The 112-byte buffer has ample room for a separator, a column name of under 32 characters and two such numbers.

The second part is the position of the heading. It is written after the locked read and after the loop, so an entry whose row is missing or held returns before anything reaches the log. If account "200" has no row, the present record path leaves no line at all for it. I write the heading as soon as the key is built, and a line "not applied: no such row" then follows it.

That closing line belongs to both ways of applying an entry. If each path wrote its own, there would be several copies to keep in step, so I put the choice between SQL and record into one function, `apply_entry`, which calls `log_not_applied` once with the outcome. For a failure the line gives the name from `ErrcodeName` and the number. This works only because `apply_by_record` has already restored the rewrite's status by then, so the two faults are best mended together.

A table that cannot be opened needs separate care. The present loop returns -2 as soon as `FileHandle` gives a negative handle, before either path has run, so no heading exists for that entry. `apply_entry` writes the heading from the entry's code in that case and treats the result as `Applied::failed`. The caller still gets -2, and the log now names the entry at which the run stopped.

The early returns in `NlApplyBalanceLists` also skip the `fflush` at its end. The text for a failing entry therefore stays in the stdio buffer just when it is most wanted, and a process that ends abnormally afterwards could lose it. Setting `result` to -2 and leaving the loop with `break` sends the failure through the same flush. The assignment replaces an earlier 0 from a missing row, so a failure still outranks a missing account, as the direct return does now.

I keep the visible behaviour narrow. An entry that is applied gets no outcome line, and the heading keeps its present wording, so anything that searches the log for it still finds it. Additions, locking and the order of entries do not change, and neither does the run log message for a missing account. The calls made after the status word is settled on a failure are only stdio writes and a flush, which do not touch it.

Some comments would become untrue or incomplete. The one on `Change` says that `apply_by_record` uses the offset and `apply_by_sql` the column name, but the record path now uses the name as well. The comment on the check log should describe what an entry looks like there, and the one in `NlApplyBalanceLists` should say that -2 comes with the status word of the failing call.

A test should make a rewrite fail on a table that is applied by record and check that the result is -2 and that the status word holds the rewrite's code instead of the unlock's. With `NLDBCHECK` set to "YES", further cases should look for the old value and the amount in `dbcheck.tmp`, and for the outcome line after a missing row and after a held one. A last case should confirm that an applied entry has no "not applied" line. How a failing rewrite is best provoked in the test harness still has to be checked.

@@ -106,7 +106,8 @@
 const char *const kPeriodColumns[kPeriodArrays] = {"movement_", "period_actual_re_", "next_move_",
                                                    "futr_year_rep_", "last_move_", "last_year_rep_"};
 
-// One addition to one column: apply_by_record uses the offset, apply_by_sql the column name.
+// One addition to one column: apply_by_record uses the offset, and the column name only for the
+// check log; apply_by_sql uses the column name.
 struct Change {
     size_t offset;
     const char *column;
@@ -154,7 +155,9 @@
     return out;
 }
 
-// The balance check log, decided once a run.
+// The balance check log, decided once a run. An entry has a heading that names its master row,
+// then the columns with what is added to them, then a "not applied" line if the row did not get
+// them. A row that could not be read or a table that could not be opened shows no columns.
 FILE *check_log()
 {
     if (!g_check_log_decided) {
@@ -170,6 +173,22 @@
 // Missing means there is no master row and the run can go on; failed means the update itself did
 // not work.
 enum class Applied { done, missing, failed };
+
+// The heading of an entry that does not go by SQL; apply_by_sql heads its text with the condition.
+void log_heading(const MasterTable &t, const char *key)
+{
+    if (FILE *log = check_log()) std::fprintf(log, "\n*** %s %s ***", t.key_column, key);
+}
+
+// Says in the check log why an entry did not reach its master row; an applied entry gets no line.
+// The status is the status word left by the call that failed.
+void log_not_applied(Applied applied, int status)
+{
+    FILE *log = check_log();
+    if (!log || applied == Applied::done) return;
+    if (applied == Applied::missing) std::fprintf(log, "\nnot applied: no such row");
+    else std::fprintf(log, "\nnot applied: %s (%d)", ErrcodeName(status), status);
+}
 
 Applied apply_by_sql(int handle, const MasterTable &t, const NlBalanceEntry &e, const int *flags)
 {
@@ -200,23 +219,56 @@
     std::vector<char> row(t.record_length, '\0');
     char key[FILE_KEY_LEN + 1];
     t.key_of(key, e.code);
+    // Written before the read, so that a missing or held row leaves its trace too.
+    log_heading(t, key);
     // The caller's transaction may hold the database: a row held elsewhere
     // is not waited for here, the caller rolls back and waits outside.
     if (!FileReadForUpdate(t.file, 2, key, row.data(), nullptr, LOCK_GIVE_UP, 0))
         return *Geterrcode() == MISSING ? Applied::missing : Applied::failed;
+    FILE *log = check_log();
+    std::string additions;
     for (const Change &c : changes_of(t, e, flags)) {
         double value;
         // The row is a plain byte buffer, so each amount is copied out and back instead of being
         // reached through a double pointer.
         std::memcpy(&value, row.data() + c.offset, sizeof value);
+        if (log) {
+            // The value as read, then the amount: 150.5 added to a movement of 100 gives
+            // "movement_2 = 100 + 150.5".
+            char piece[112];
+            std::snprintf(piece, sizeof piece, "%s%s = %.17g + %.17g", additions.empty() ? "" : ", ", c.column,
+                          value, c.amount);
+            additions += piece;
+        }
         value += c.amount;
         std::memcpy(row.data() + c.offset, &value, sizeof value);
     }
-    if (FILE *log = check_log()) std::fprintf(log, "\n*** %s %s ***", t.key_column, key);
+    if (log) std::fprintf(log, "\n%s", additions.c_str());
     bool ok = FileRewrite(t.file, 2, row.data()) != 0;
+    int status = *Geterrcode();
     // Unlocked whether or not the rewrite worked, so a failure does not leave the row locked.
     FileUnlock(t.file, 2);
-    return ok ? Applied::done : Applied::failed;
+    if (ok) return Applied::done;
+    // The unlock has put its own outcome in the status word, but the caller has to see why the
+    // rewrite failed.
+    Seterrcode(status);
+    return Applied::failed;
+}
+
+// Applies one entry in the way its table allows. After a failure the status word is that of the
+// call that failed.
+Applied apply_entry(const MasterTable &t, const NlBalanceEntry &e, const int *flags)
+{
+    Applied applied = Applied::failed;
+    int handle = FileHandle(t.file, 2);
+    if (handle < 0) {
+        // Neither way of applying is reached, so the heading has to be written here.
+        log_heading(t, e.code);
+    } else {
+        applied = IsSqlUpdatable(handle) ? apply_by_sql(handle, t, e, flags) : apply_by_record(t, e, flags);
+    }
+    log_not_applied(applied, *Geterrcode());
+    return applied;
 }
 
 }  // namespace
@@ -258,18 +310,20 @@
 int NlApplyBalanceLists(const NlBalances *balances)
 {
     // Returns -1 when every entry was applied, 0 when some master rows were missing, and -2 at the
-    // first failure. Entries before a failure have already been applied, so the caller must roll
-    // back. The entries are not cleared, and a second call would add them again.
+    // first failure, with the status word of the call that failed. Entries before a failure have
+    // already been applied, so the caller must roll back. The entries are not cleared, and a
+    // second call would add them again.
     int result = -1;
     for (const auto &item : balances->entries) {
         const NlBalanceEntry &e = item.second;
         // Any kind other than 'A' goes to the nominal master.
         const MasterTable &t = e.kind == 'A' ? kAccountMaster : kNominalMaster;
-        int handle = FileHandle(t.file, 2);
-        if (handle < 0) return -2;
-        Applied applied = IsSqlUpdatable(handle) ? apply_by_sql(handle, t, e, balances->period_flags)
-                                                 : apply_by_record(t, e, balances->period_flags);
-        if (applied == Applied::failed) return -2;
+        Applied applied = apply_entry(t, e, balances->period_flags);
+        if (applied == Applied::failed) {
+            // Leaves the loop instead of returning, so that the log is flushed after a failure too.
+            result = -2;
+            break;
+        }
         // A missing account is logged and skipped, so a single run reports all of them.
         if (applied == Applied::missing) {
             char code[17];
